The quick start test accepts a printed copy of the bot net's netmail, and accepts a routed netmail with wrong addresses, names or text, as long as its subject and Via line are right. Both results should fail the test, because the quick start promises the opposite.

For the sysop's copies, the test opens `printed/1.txt` and looks for "Hello Karl". No other file in that directory is read, so a second file holding the bot's "Buy now" goes unnoticed. For the outgoing netmail, the test checks that the packet is addressed to 2:240/1, that it holds one message, that the subject is "Poll" and that the first Via line ends as expected. That leaves open whether the message still says who wrote it, whom it is for and what it says.

The second gap matters most because the netmail is routed: the packet goes to the uplink 2:240/1, while the message inside has to keep its final destination, 2:240/5. If routing wrote the uplink's address into the message as well, the present checks would pass, since the subject is still "Poll". With the new checks, `m.to()` gives 2:240/1 where 2:240/5 is expected, and the test fails. Likewise, a `printed/2.txt` containing "Buy now" passes today and fails once each printed file is searched.

For the addresses I use `from()` and `to()` of `PackedMessage` instead of comparing the net and node fields, because these functions take the zone from the INTL line and give zone 0 without one. A lost INTL line therefore fails the same comparison. For the text I search `m.text.raw` for "Poll me at nine" and do not compare the whole body, so the test makes no claim about other lines a packer may put into the text. For the printed copies I search the contents and do not require an exact list of file names, because the promise concerns what is kept, not how the files are numbered.

The loop over `printed` cannot pass merely because the directory is empty, since the check just before it already needs `1.txt` with its text. I leave the attribute word alone: whether the local bit should survive packing is a separate question that these lines do not settle. The new checks are all non-fatal, so one run shows each field that is wrong, and the text check prints the whole packet when it fails. The existing checks stay as they are.

@@ -102,6 +102,11 @@
       << log;
   EXPECT_EQ(log.find('\r'), std::string::npos);
   EXPECT_NE(ReadFile(spool + "/printed/1.txt").value_or("").find("Hello Karl"), std::string::npos);
+  // The bot net's netmail is dropped without a copy, under any name.
+  for (const std::string& name : ListNames(spool + "/printed")) {
+    const std::string copy = ReadFile(spool + "/printed/" + name).value_or("");
+    EXPECT_EQ(copy.find("Buy now"), std::string::npos) << name << ":\n" << copy;
+  }
 
   // pelmar routed the netmail for 2:240/5 to the uplink 2:240/1, packed it
   // with zip and attached the archive in binkd's outbound; its work
@@ -128,7 +133,14 @@
   EXPECT_EQ(out[0].header.destination(), FtnAddr::Of("2:240/1"));
   ASSERT_EQ(out[0].messages.size(), 1u) << Describe(out[0]);
   const PackedMessage& m = out[0].messages[0];
+  // Only the packet is for the uplink: the message in it keeps its own
+  // addresses (the zones from its INTL line), names and text.
+  EXPECT_EQ(m.from(), FtnAddr::Of("2:240/12")) << Describe(out[0]);
+  EXPECT_EQ(m.to(), FtnAddr::Of("2:240/5")) << Describe(out[0]);
+  EXPECT_EQ(m.from_name, "Karl Weiss");
+  EXPECT_EQ(m.to_name, "Anna Berg");
   EXPECT_EQ(m.subject, "Poll");
+  EXPECT_NE(m.text.raw.find("Poll me at nine"), std::string::npos) << Describe(out[0]);
   ASSERT_FALSE(m.text.via.empty());
   EXPECT_TRUE(m.text.via[0].ends_with("Pelmar 1.3/G5")) << m.text.via[0];
 }
